The tests pin when a failure poisons the lock, but not that a failure the holder handles itself leaves it usable. Cover an exception caught while the lock is held and a collection body that answers an error, so ordinary refusals cannot start blocking the collection unnoticed.

Poisoning is meant for a holder that is cut short by an exception, because the guarded value may then be half changed. Around `com_colecao` the present checks cover a body that succeeds, answering "Moedas", and then a body that throws, after which the next call gets the poisoned error. A body that returns an `Erro` through its `std::expected` lies between these two cases, and it is probably the most common failure in real commands. If such a refusal poisoned the lock, one invalid request would make the open collection unreachable until the program restarts.

`Trava` decides this in the guard's destructor, which compares `std::uncaught_exceptions()` with the count taken when the guard was built. An exception caught while the guard is alive gives 0 at both moments, and since 0 is not greater than 0, the lock stays clean. A simpler implementation that marked the lock on any error would break this rule, so I want it pinned at both levels: on `Trava` directly, and on the `com_colecao` frame.

On `Trava`, the holder writes 3, throws, and catches the exception inside the guard's scope. The inner scope has to close before `envenenada()` is called, because that function takes the same non-recursive mutex and would otherwise deadlock. Then `envenenada()` must be false, and a second `travar` must succeed and still read 3. Reading the value back also shows that a handled exception does not discard what the holder wrote.

For the frame, I use a body that answers `Erro::invalido("nome", "refused")`. The caller must receive exactly that error, and the next call with `corpo` must still answer "Moedas". The present lines never run such a body, so they would not detect an altered error or a lock poisoned by it. This check has to come before the body that throws, because poisoning is permanent and every later call on the same `estado` would get the poisoned error instead. A separate `Estado` would also work, but it would repeat the setup of `moedas` for no gain. The program already behaves as these checks expect, so only the tests need to change.

@@ -66,6 +66,22 @@
   EXPECT_FALSE(trava.envenenada());
 }
 
+TEST(Trava, AnExceptionCaughtWhileHoldingTheLockDoesNotPoison) {
+  app::Trava<int> trava;
+  {
+    auto guarda = trava.travar();
+    try {
+      **guarda = 3;
+      throw std::runtime_error("handled inside");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(trava.envenenada());
+  auto guarda = trava.travar();
+  ASSERT_TRUE(guarda);
+  EXPECT_EQ(**guarda, 3);
+}
+
 TEST(Estado, CollectionFrame) {
   app::Estado estado;
   auto corpo = [](Colecao& c) -> std::expected<std::string, Erro> { return c.nome; };
@@ -80,6 +96,14 @@
   Colecao moedas;
   moedas.nome = "Moedas";
   **estado.colecao.travar() = std::move(moedas);
+  EXPECT_EQ(app::com_colecao(estado, corpo), "Moedas");
+
+  // A body that answers an error hands it on unchanged and leaves the lock usable.
+  auto recusa = app::com_colecao(estado, [](Colecao&) -> std::expected<int, Erro> {
+    return std::unexpected(Erro::invalido("nome", "refused"));
+  });
+  ASSERT_FALSE(recusa);
+  EXPECT_EQ(recusa.error(), Erro::invalido("nome", "refused"));
   EXPECT_EQ(app::com_colecao(estado, corpo), "Moedas");
 
   // A body that throws lets the exception leave com_colecao and poisons the lock, so the following
